A Garbage action always sends its bytes in one write, even when the script sets `bytes` and `gapMs`. A test therefore cannot check how a client copes with malformed data that trickles in, such as a broken header split across reads. Garbage should honour `bytes` and `gapMs` the way Pieces does for a framed answer. With `bytes` left at 0 it should still go out whole.

In `act`, the Garbage branch is a single `writeAll(fd, a.garbage)`, so `a.bytes` and `a.gapMs` have no effect on that kind. The only code that splits data is the Pieces branch further down, and it works on `f`, which is the result of `frame(payload)`. A script can choose the payload there, but the header and the closing zero are always correct. As a result, garbage that breaks the framing can only arrive in one write, and an answer that arrives in pieces is always well framed. A client's read loop is most fragile where the two meet, for instance when a bad length field is completed by a later read.

The fields needed for this already exist on `PlatformAction`, and the loop that uses them already exists for Pieces. I move that loop into a local lambda, `writePieces`, defined just before the Garbage branch, and call it from both kinds. A lambda suits this because the loop needs `fd`, `a` and `listener_.stopping()`, which are all in scope, and only `act` uses it. Copying the loop into the Garbage branch would leave two versions of the same pacing to keep in step. A new kind would need a change to the header, and it would only describe Garbage with two more fields set.

Take a `garbage` of `abcdefghij` with `bytes` 4 and `gapMs` 50. Today all ten characters go out in one write and both fields are ignored. Afterwards `abcd`, `efgh` and `ij` go out as three writes, with a 50 ms pause before the second and before the third. If `bytes` is 0, the same garbage is one write both before and after. If `bytes` is 20, `std::min` limits the only piece to ten characters and there is no pause.

The zero case needs care, because a step of 0 would never advance the loop. The present Pieces branch avoids this with its `a.bytes > 0` condition and falls through to the plain write at the end. The lambda makes that check itself and writes everything at once, so Pieces with `bytes` 0 still sends its whole frame and returns the result of the write. A failed write still returns false from either kind. One difference is visible to callers: a Garbage action that already sets `bytes` now has its data split. The content and order of the bytes are the same, but they take longer to arrive when `gapMs` is positive.

A test should script Garbage with a small `bytes` and a clear `gapMs`, then check that the client side receives exactly the scripted bytes and that the last of them arrives only after the pauses. It should not expect one receive per piece, since TCP may merge writes that are close together. A second case with `bytes` 0 should pin down that garbage still arrives complete, and the ten-byte example run through Pieces would guard the shared loop.

@@ -227,7 +227,19 @@
         if (!released_) return false;
     }
     if (a.kind == K::CloseNoReply) return false;
-    if (a.kind == K::Garbage) return writeAll(fd, a.garbage);
+    // Sends data in pieces of a.bytes bytes, a.gapMs apart: 10 bytes with a.bytes = 4 go out as 4,
+    // 4 and 2, with a pause before the second and third pieces.
+    const auto writePieces = [&](const std::string& data) {
+        // A piece size of 0 would never advance, so it stands for a single write.
+        if (a.bytes == 0) return writeAll(fd, data);
+        for (size_t off = 0; off < data.size(); off += a.bytes) {
+            if (off) sleepUnless(a.gapMs, listener_.stopping());
+            if (!writeAll(fd, data.data() + off, std::min(a.bytes, data.size() - off))) return false;
+        }
+        return true;
+    };
+    // Garbage goes out unframed, so even a broken header can arrive bit by bit.
+    if (a.kind == K::Garbage) return writePieces(a.garbage);
     if (a.kind == K::Endless) {
         // A header, then filler for as long as the peer reads.
         unsigned char h[5] = {uint8_t(a.length), uint8_t(a.length >> 8), uint8_t(a.length >> 16),
@@ -266,16 +278,7 @@
     }
     std::string f = frame(payload);
     if (a.kind == K::Partial) return writeAll(fd, f.data(), std::min(a.bytes, f.size()));
-    if (a.kind == K::Pieces && a.bytes > 0) {
-        // A 10-byte frame with bytes = 4 goes out as 4, 4 and 2, with a pause before the second
-        // and third pieces. A piece size of 0 would never advance, so that case falls through to a
-        // single write.
-        for (size_t off = 0; off < f.size(); off += a.bytes) {
-            if (off) sleepUnless(a.gapMs, listener_.stopping());
-            if (!writeAll(fd, f.data() + off, std::min(a.bytes, f.size() - off))) return false;
-        }
-        return true;
-    }
+    if (a.kind == K::Pieces) return writePieces(f);
     bool ok = writeAll(fd, f);
     return ok && a.kind != K::CloseAfterReply;
 }
